The whole-process renderer tests judge most snap replies by searching the printed line for a fragment such as `"index": 3`. That also accepts row 30, and it says nothing about the reported position. A reply can also be taken from the simulator's output before its line has fully arrived. Pick replies should be taken only as complete lines and judged by their values: hit or miss, exact row, exact position. The tests should also pin picks of each sample point before and after occlusion and clipping, and a pick after class codes are read. The existing exact-text checks must stay.

The tests that drive the renderer over the simulated host ask for picks through `pick`, which writes a `pick` command and returns the snap_result line as a plain `std::string`. Each test then decides for itself what to look for in that string. Some compare the whole line, which is strict. Others call `find` with a fragment, and those are weaker than they look.

There are two separate weaknesses. The first is in `pick` itself. It waits until the simulator's output contains the key `"request_id": N,` and then cuts the line at the next `\r` or `\n`. That key sits near the start of the line, and nothing waits for the end of it. `ChildProcess` fills its output from a reader thread, so the text can arrive in pieces. If `find_first_of` finds no line end, it gives `npos`, and `substr` returns whatever has arrived so far.

Take pick 1 in the section box test, with the output ending just after `"request_id": 1, "hit"`. The present code returns `{"type": "snap_result", "request_id": 1, "hit"`, and the comparison with the complete miss line fails although the renderer has answered correctly. With the new `pick`, the same state only makes the poll return false. The next poll, 10 ms later, sees the rest of the line and its end, and only then is the line taken.

The second weakness is the fragment checks. `find(R"("index": 3)")` succeeds on a line that holds `"index": 30`, because the shorter text is a prefix of the longer one. The small clouds used here probably never reach row 30, but the same checks also ignore the position. A reply with the right index and a wrong point passes in the section box test and in the alpha test with eye-dome lighting. Under the new comparison, index 30 is a different integer from 3, and a wrong coordinate fails too.

The COPC test shows how awkward the string form is. It searches for `"point": [`, skips ten characters, calls `strtod`, steps over one character and calls `strtod` again. It never reads the third coordinate. I do not want more tests to copy that. The control layer already has a `Json` class with `parse`, `find` and typed accessors, so the replies can be read with it.

I therefore want `pick` to return a small structure, `SnapReply`, which holds the original line, the hit flag, the index and the position. A `problem` string says why a line cannot be used, and it is empty for a well-formed reply. Keeping the line matters because several checks compare it literally, and those also pin the order of the members and the way numbers are written. They stay as they are, applied to `text`.

Another way would be to lengthen each searched fragment, for example by adding the comma after the index, as the `--lod` tests already do. That closes the prefix gap, but every test would still have to spell out the number formatting, and the unfinished line would remain. Comparing complete lines everywhere is also possible, but it would tie each visual test to members it does not care about. Reading the values once and comparing them in `hits` and `misses` keeps each test to one statement and gives a failure message with the expected row, the expected position and the line received.

The reader has to be strict in both directions. A hit must have an integer `index` and a `point` of exactly three numbers, while a miss must have neither. Otherwise a contradictory reply, such as `"hit": false` together with a point, would count as a clean miss. A parse failure is recorded in `problem` instead of escaping as an exception, so the polling loops can keep asking and the final message still shows the line. Because `index` starts at -1, a miss or an unreadable line cannot match a real row in those loops.

For a pick that gets no complete line within 10 seconds, the text remains `(no reply)`, as it is today, and `problem` gives the reason. This makes both `hits` and `misses` fail. The second is important, because a default-constructed reply has `hit` false and could otherwise pass as a miss.

Most picks aim at one of the sample points, so `pick_row` takes the row and does the projection. The two-argument form of `hits` takes the expected position from the same table. The sample cloud is centred on the origin, so a reported position equals the one written to the file. The exact line for yellow already confirms this, with row 3 at `[-4.0, 0.0, 0.0]`.

With that in place, some missing cases become cheap. In the layered test, all four points should answer before the occluder box is sent, which shows that blue could be picked before it was hidden. Afterwards blue misses while the other three still answer. The clip box runs from x = -20 to x = 0, so green at x = 12 must miss just as blue at x = 4 does, while red and yellow stay. Once `clip off` has brought blue back on the screen, blue and green must be pickable again.

The alpha test with on-change redraw checks the clip only on the screen today, and it can also ask that blue misses and red still hits. The class mode check currently ends with colours and log text. A pick on red after the class values have been read pins that its row and position survive that reading, both for the thinned load and for the file's own hierarchy. Red is the first point of that file, so its row is 0.

For the `--lod` grid I keep the textual check of `[0.09375, 0.21875, 0.0]` and add the numeric one. In the COPC test, the x and y comparisons stay exact, and z is now compared with the placement's third shift, since every raw z in that fixture is 0. Exact equality relies on `Json` rounding decimals the way `strtod` does. That is probably so, given that its two parsers are documented to give the same values, but it is the one assumption to confirm when the test runs.

The reader needs a test of its own, because a mistake there would weaken every pick check at once. That test needs no host. It should accept a hit on row 30 and deny that the same reply is row 3, accept a plain miss, and refuse every proper prefix of a complete hit line. It should also refuse a different type, a missing hit flag, a missing index, a point of two numbers, and a miss that carries a point.

@@ -4,8 +4,10 @@
 // loopback UDP/TCP and the simulator's command language, as the Linux whole-process tests are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -325,6 +327,103 @@
     SendInput(2, in, sizeof(INPUT));
 }
 
+// A snap_result line of the simulator, read as JSON.
+struct SnapReply {
+    std::string text;     // the line as printed
+    std::string problem;  // why it cannot be used; empty for a well-formed hit or miss
+    bool hit = false;
+    std::int64_t index = -1;  // of a hit: the point's row in the cloud, and its position
+    std::array<double, 3> point{};
+};
+
+std::ostream& operator<<(std::ostream& out, const SnapReply& r) {
+    out << r.text;
+    if (!r.problem.empty()) out << " (" << r.problem << ")";
+    return out;
+}
+
+SnapReply read_snap_reply(const std::string& line) {
+    SnapReply r;
+    r.text = line;
+    Json json;
+    try {
+        json = Json::parse(line);
+    } catch (...) {
+        r.problem = "not JSON";
+        return r;
+    }
+    const Json *type = json.find("type"), *hit = json.find("hit");
+    const Json *index = json.find("index"), *point = json.find("point");
+    if (!type || !type->is_string() || type->as_string() != "snap_result") {
+        r.problem = "not a snap_result";
+    } else if (!hit || !hit->is_bool()) {
+        r.problem = "no hit flag";
+    } else if (!hit->as_bool()) {
+        if (index || point) r.problem = "a miss that names a point";
+    } else if (!index || !index->is_integer()) {
+        r.problem = "a hit without an integer index";
+    } else if (!point || !point->is_array() || point->as_array().size() != 3) {
+        r.problem = "a hit without a point of three coordinates";
+    } else {
+        r.hit = true;
+        r.index = index->as_int();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Json& v = point->as_array()[k];
+            if (v.is_number())
+                r.point[k] = v.as_double();
+            else
+                r.problem = "a coordinate that is not a number";
+        }
+    }
+    return r;
+}
+
+// Whether `reply` is a hit on row `index` of the cloud, at exactly `point`.
+testing::AssertionResult hits(const SnapReply& reply, std::int64_t index,
+                              const std::array<double, 3>& point) {
+    if (reply.problem.empty() && reply.hit && reply.index == index && reply.point == point)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a hit on row " << index << " at [" << point[0]
+                                       << ", " << point[1] << ", " << point[2] << "], got "
+                                       << reply;
+}
+// The same for a row of kPoints.
+testing::AssertionResult hits(const SnapReply& reply, int row) {
+    const CloudPoint& p = kPoints.at(row);
+    return hits(reply, row, {p.x, p.y, p.z});
+}
+testing::AssertionResult misses(const SnapReply& reply) {
+    if (reply.problem.empty() && !reply.hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a miss, got " << reply;
+}
+
+TEST(SnapReplyLine, HitsAndMissesAreReadAndMalformedLinesRefused) {
+    const std::string whole =
+        R"({"type": "snap_result", "request_id": 7, "hit": true, "point": [-4.0, 0.5, 0.25],)"
+        R"( "index": 30, "cursor_x": 282.0, "cursor_y": 301.0})";
+    const SnapReply hit = read_snap_reply(whole);
+    EXPECT_TRUE(hits(hit, 30, {-4.0, 0.5, 0.25}));
+    EXPECT_FALSE(hits(hit, 3, {-4.0, 0.5, 0.25}));  // "30" begins with "3"
+    EXPECT_FALSE(hits(hit, 30, {-4.0, 0.5, 0.0}));
+    EXPECT_FALSE(misses(hit));
+    EXPECT_TRUE(
+        misses(read_snap_reply(R"({"type": "snap_result", "request_id": 7, "hit": false})")));
+    // A line cut anywhere is neither a hit nor a miss.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const SnapReply cut = read_snap_reply(whole.substr(0, n));
+        EXPECT_FALSE(cut.problem.empty()) << cut;
+        EXPECT_FALSE(misses(cut));
+    }
+    for (const char* line : {
+             R"({"type": "camera", "hit": false})",
+             R"({"type": "snap_result", "request_id": 7})",
+             R"({"type": "snap_result", "hit": true, "point": [1.0, 2.0, 3.0]})",
+             R"({"type": "snap_result", "hit": true, "point": [1.0, 2.0], "index": 3})",
+             R"({"type": "snap_result", "hit": false, "point": [1.0, 2.0, 3.0]})",
+         })
+        EXPECT_FALSE(read_snap_reply(line).problem.empty()) << line;
+}
+
 class RendererOverHost : public testing::Test {
   protected:
     void start(const std::vector<std::string>& extra,
@@ -394,16 +493,33 @@
         ASSERT_TRUE(test::wait_until([&] { return covers_viewport(overlay); }, 10s))
             << renderer_->output();
     }
-    // The snap_result line the simulator prints for pick `id`.
-    std::string pick(int id, POINT at, int radius = 4) {
+    // The reply to pick `id`, from the snap_result line the simulator prints for it. The line is
+    // taken once its end is there: the output arrives in pieces that may cut a line anywhere.
+    SnapReply pick(int id, POINT at, int radius = 4) {
         sim_->write("pick " + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
                     std::to_string(radius) + " " + std::to_string(id) + "\n");
         const std::string key = "\"request_id\": " + std::to_string(id) + ",";
-        if (!sim_->wait_for(key, 10)) return "(no reply)";
-        const std::string out = sim_->output();
-        const auto at_key = out.find(key);
-        const auto begin = out.rfind('\n', at_key) + 1;
-        return out.substr(begin, out.find_first_of("\r\n", at_key) - begin);
+        std::string line;
+        const auto whole_line = [&] {
+            const std::string out = sim_->output();
+            const auto at_key = out.find(key);
+            if (at_key == std::string::npos) return false;
+            const auto end = out.find_first_of("\r\n", at_key);
+            if (end == std::string::npos) return false;
+            const auto begin = out.rfind('\n', at_key) + 1;
+            line = out.substr(begin, end - begin);
+            return true;
+        };
+        if (test::wait_until(whole_line, 10s)) return read_snap_reply(line);
+        SnapReply none;
+        none.text = "(no reply)";
+        none.problem = "no complete line for pick " + std::to_string(id);
+        return none;
+    }
+    // A pick right on the point of row `row` of kPoints, under camera_over_viewport's camera.
+    SnapReply pick_row(int id, int row) {
+        const CloudPoint& p = kPoints.at(row);
+        return pick(id, projected(p.x, p.y));
     }
     POINT on_screen(POINT overlay_pixel) const {
         const RECT v = client_on_screen(viewport_);
@@ -485,18 +601,24 @@
     start({});
     camera_over_viewport(layered_);
     const POINT yellow = projected(-4, 0), blue = projected(4, 0);
-    EXPECT_EQ(pick(1, {yellow.x + 2, yellow.y + 1}),
+    const SnapReply beside_yellow = pick(1, {yellow.x + 2, yellow.y + 1});
+    EXPECT_EQ(beside_yellow.text,
               R"({"type": "snap_result", "request_id": 1, "hit": true, "point": [-4.0, 0.0, 0.0],)"
               R"( "index": 3, "cursor_x": 282.0, "cursor_y": 301.0})");
-    EXPECT_EQ(pick(2, {20, 20}), R"({"type": "snap_result", "request_id": 2, "hit": false})");
+    EXPECT_TRUE(hits(beside_yellow, 3));
+    EXPECT_EQ(pick(2, {20, 20}).text, R"({"type": "snap_result", "request_id": 2, "hit": false})");
+    // With nothing in front, each point answers with its own row and position.
+    for (int row = 0; row < static_cast<int>(kPoints.size()); ++row)
+        EXPECT_TRUE(hits(pick_row(10 + row, row), row));
     // A box in front of the blue point (between it and the camera) hides it from picks and pixels.
     sim_->write("occluder box 2 0 5 1 1 0.1\n");
     ASSERT_TRUE(renderer_->wait_for(kTag + "Occluder GPU RESET applied: 1 chunks", 10))
         << renderer_->output();
-    EXPECT_EQ(pick(3, blue), R"({"type": "snap_result", "request_id": 3, "hit": false})");
+    EXPECT_EQ(pick(3, blue).text, R"({"type": "snap_result", "request_id": 3, "hit": false})");
     const POINT b = on_screen(blue);
     EXPECT_TRUE(test::wait_until([&] { return screen_pixel(b.x, b.y) == 0x2B3442u; }, 5s));
-    EXPECT_NE(pick(4, yellow).find(R"("hit": true)"), std::string::npos);
+    // The box hides blue alone.
+    for (const int row : {0, 1, 3}) EXPECT_TRUE(hits(pick_row(20 + row, row), row));
 }
 
 TEST_F(RendererOverHost, AlphaModeStartsDrawsAnswersPicksAndLetsClicksThrough) {
@@ -518,8 +640,10 @@
     const POINT empty = on_screen({kViewW / 2, 40});
     std::printf("alpha mode: screen colour where nothing is drawn: %06X\n",
                 screen_pixel(empty.x, empty.y));
-    const POINT yellow = projected(-4, 0);
-    EXPECT_NE(pick(1, yellow).find(R"("point": [-4.0, 0.0, 0.0], "index": 3)"), std::string::npos);
+    const SnapReply yellow = pick_row(1, 3);
+    EXPECT_NE(yellow.text.find(R"("point": [-4.0, 0.0, 0.0], "index": 3)"), std::string::npos)
+        << yellow;
+    EXPECT_TRUE(hits(yellow, 3));
 }
 
 // The visual aids through the simulator's commands, in layered mode with eye-dome lighting from
@@ -536,11 +660,15 @@
     EXPECT_EQ(screen_pixel(blue.x, blue.y), 0x0000FFu);
     sim_->write("clip -20 -20 -1 0 20 1\n");
     EXPECT_TRUE(test::wait_until([&] { return screen_pixel(blue.x, blue.y) == 0x2B3442u; }, 5s));
-    EXPECT_EQ(pick(1, projected(4, 0)),
-              R"({"type": "snap_result", "request_id": 1, "hit": false})");
-    EXPECT_NE(pick(2, projected(-4, 0)).find(R"("index": 3)"), std::string::npos);
+    EXPECT_EQ(pick_row(1, 2).text, R"({"type": "snap_result", "request_id": 1, "hit": false})");
+    // The box ends at x = 0: green is outside it as blue is, red and yellow are inside.
+    EXPECT_TRUE(misses(pick_row(2, 1)));
+    EXPECT_TRUE(hits(pick_row(3, 0), 0));
+    EXPECT_TRUE(hits(pick_row(4, 3), 3));
     sim_->write("clip off\n");
     EXPECT_TRUE(test::wait_until([&] { return screen_pixel(blue.x, blue.y) == 0x0000FFu; }, 5s));
+    EXPECT_TRUE(hits(pick_row(5, 2), 2));
+    EXPECT_TRUE(hits(pick_row(6, 1), 1));
     sim_->write("colour elevation -1 1\n");
     EXPECT_TRUE(test::wait_until([&] { return screen_pixel(red.x, red.y) == 0x21908Du; }, 5s))
         << std::hex << screen_pixel(red.x, red.y);
@@ -549,7 +677,7 @@
         kTag + "Colour mode warning: the cloud has no classification values; keeping elevation", 5))
         << renderer_->output();
     sim_->write("edl off\n");
-    EXPECT_NE(pick(3, projected(-12, -6)).find(R"("index": 0)"), std::string::npos);
+    EXPECT_TRUE(hits(pick_row(7, 0), 0));
 }
 
 // Alpha mode with the lighting and on-change redraw: drawn, picked, and changes still shown.
@@ -560,10 +688,12 @@
     ASSERT_TRUE(test::wait_until([&] { return screen_pixel(red.x, red.y) == 0xFF0000u; }, 10s))
         << std::hex << screen_pixel(red.x, red.y) << "\n"
         << renderer_->output();
-    EXPECT_NE(pick(1, projected(4, 0)).find(R"("index": 2)"), std::string::npos);
+    EXPECT_TRUE(hits(pick_row(1, 2), 2));
     sim_->write("clip -20 -20 -1 0 20 1\n");
     EXPECT_TRUE(test::wait_until([&] { return screen_pixel(blue.x, blue.y) != 0x0000FFu; }, 5s));
     EXPECT_EQ(screen_pixel(red.x, red.y), 0xFF0000u);
+    EXPECT_TRUE(misses(pick_row(2, 2)));
+    EXPECT_TRUE(hits(pick_row(3, 0), 0));
 }
 
 // With --lod every point stays loaded, and a pick zoomed onto a patch reports the full cloud's
@@ -592,16 +722,18 @@
     const auto pick_the_point = [&] {
         sim_->write("camera eye 0.09375 0.21875 2 target 0.09375 0.21875 0 up 0 1 0 fov 60\n");
         // The view fills in over a few frames (uploads are bounded per frame).
-        std::string reply;
+        SnapReply reply;
         EXPECT_TRUE(test::wait_until(
             [&] {
                 reply = pick(++id, {kViewW / 2, kViewH / 2}, 6);
-                return reply.find("\"index\": " + std::to_string(row) + ",") != std::string::npos;
+                return reply.index == row;
             },
             30s))
             << reply << "\n"
             << renderer_->output();
-        EXPECT_NE(reply.find("\"point\": [0.09375, 0.21875, 0.0]"), std::string::npos) << reply;
+        EXPECT_NE(reply.text.find("\"point\": [0.09375, 0.21875, 0.0]"), std::string::npos)
+            << reply;
+        EXPECT_TRUE(hits(reply, row, {0.09375, 0.21875, 0.0}));
     };
     pick_the_point();
 
@@ -640,23 +772,18 @@
     // From 30 m above, the level's points lie about 54 pixels apart.
     sim_->write("camera eye " + std::to_string(x) + " " + std::to_string(y) + " 30 target " +
                 std::to_string(x) + " " + std::to_string(y) + " 0 up 0 1 0 fov 60\n");
-    std::string reply;
+    SnapReply reply;
     int id = 0;
     ASSERT_TRUE(test::wait_until(
         [&] {
             reply = pick(++id, {kViewW / 2, kViewH / 2}, 6);
-            return reply.find("\"index\": " + std::to_string(index) + ",") != std::string::npos;
+            return reply.index == index;
         },
         30s))
         << reply << "\n"
         << renderer_->output();
-    const auto point = reply.find("\"point\": [");
-    ASSERT_NE(point, std::string::npos) << reply;
-    char* end = nullptr;
-    const double px = std::strtod(reply.c_str() + point + 10, &end);
-    const double py = std::strtod(end + 1, &end);
-    EXPECT_EQ(px, static_cast<double>(x)) << reply;
-    EXPECT_EQ(py, static_cast<double>(y)) << reply;
+    // Every raw z of the file is 0, so the placed one is the shift.
+    EXPECT_TRUE(hits(reply, index, {x, y, thinned.placement.shift[2]}));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "scan.copc.laz.lod"));
 }
 
@@ -698,6 +825,8 @@
         // Ground brown.
         EXPECT_TRUE(test::wait_until([&] { return screen_pixel(red.x, red.y) == 0xA6763Eu; }, 5s))
             << std::hex << screen_pixel(red.x, red.y);
+        // Reading the class values leaves the point's row and position as they were.
+        EXPECT_TRUE(hits(pick_row(1, 0), 0));
         EXPECT_EQ(renderer_->output().find("Colour mode warning"), std::string::npos)
             << renderer_->output();
     }
